When an update manifest is refused because a member is absent, empty or of the wrong JSON type, the error only says that the member is not usable. When a newer release lacks a package for the running platform, the error does not say which release it is or which platforms it does serve. Whoever publishes the manifest needs both to correct it. Please have these errors end with what the manifest holds instead, keeping a long platform list short. The present wording should stay at the start, and which manifests are accepted must not change.

The errors I want to improve all come from looking at a parsed value, finding it unsuitable and returning a fixed sentence. At that moment the code knows exactly what it found, but the message drops it. The person who has to act on the message is the one who publishes the manifest, and that person has to open the document to learn what this code already knew.

The clearest case is required_text. Its condition joins three different faults: the member is not contained in the object, it is not a string, or it is an empty string. All three give the same message. Take a linux-x86_64 entry whose url is the number 5. Today the result is: the update manifest has no "url" text for linux-x86_64. An entry with no url member at all, or with url set to "", gives exactly the same text, although the three mistakes have different causes on the publishing side.

The missing "platforms" object has a similar problem, because that check also joins absence and wrong type in one condition. In optional_text, an absent member and a null have already returned before the type check, so there the error can only mean a wrong type, but it does not say which. The same holds for a platform entry that is not an object. In find_offer, the lookup error names the platform that was asked for and leaves out the release and the keys that are present, so a misspelt key looks the same as a release that was never built for that platform.

I could split each condition into separate branches with their own sentences, but that repeats the same distinction in several places and multiplies the texts. A small helper that describes a value, and a second one for a member that may be absent, keep the conditions as they are and add the detail at the end. found_value reports an empty string separately and otherwise uses type_name() from nlohmann, which already supplies words such as number, array and null. found_member adds the case of an absent member and otherwise calls found_value.

With that, the url of 5 gives the present sentence followed by (found a JSON number). The absent url ends in (found nothing), and the empty one in (found an empty text). I deliberately report only the type and not the value itself. A wrong member could be a large array or object, and printing it would bury the sentence that matters. The type is enough to tell the publisher what to look for.

For the missing package, I add the version as written in the manifest and the platform keys. Suppose version 0.2.0 has packages for darwin-aarch64 and windows-x86_64, and the running platform is linux-x86_64. Today the error is: the update manifest has no package for linux-x86_64. It will continue with (version 0.2.0 has packages for darwin-aarch64, windows-x86_64). platforms is a std::map, so the keys come out in sorted order and the text is the same whatever order the manifest uses.

An empty platforms object needs its own wording, because a list with nothing in it would read as a broken sentence. The tests accept a manifest with "platforms":{}, so this state does reach find_offer if the release is newer. The message then ends in (version 1.0.0 has no packages). At the other end, a manifest can carry many keys, so I name at most five and count the rest. Five platforms are listed in full, while seven give five names and then "and 2 more".

The detail goes at the end because something else in the program may match on the present wording. Each existing sentence stays intact as the beginning of the new one, so a check for that beginning or for a phrase inside it still holds. A comparison with the whole text would not hold, and I still have to check that no test does this. The update plugin probably passes these errors on to the user, so the longer text should also be looked at where it is displayed.

No condition changes, so a manifest that is accepted today is still accepted, and one that is refused is still refused at the same point. The first malformed platform entry still fails the whole manifest. The helpers run only on the error paths, and found_member asks contains before it calls at, so describing an absent member does not throw. The comment on required_text needs a few more words, since where is no longer the last thing in the message.

Tests should pin down the three endings for url: absent, empty and a number. They should also cover a notes member given as an array, a "platforms" member that is absent and one that is an array, and a platform entry that is a string. For find_offer, I would check a release with two other platforms, one with none, and the boundary between five and six keys, where six should end in "and 1 more". Each of these should also confirm that the message still starts with the present sentence.

@@ -14,19 +14,56 @@
 namespace ostrel::update {
 namespace {
 
+// A message names at most this many platform keys and counts the rest.
+constexpr std::size_t kMaxListedPlatforms = 5;
+
+// Ends a message with what stands in place of the wanted value, as in " (found a JSON number)".
+// Only the type is told, since the value itself may be of any length.
+std::string found_value(const Json& value) {
+  if (value.is_string() && value.get<std::string>().empty()) return " (found an empty text)";
+  return std::string(" (found a JSON ") + value.type_name() + ")";
+}
+
+// The same for an object's member, which may also be absent.
+std::string found_member(const Json& object, const char* name) {
+  if (!object.contains(name)) return " (found nothing)";
+  return found_value(object.at(name));
+}
+
+// Ends a message with the platforms the release does serve, in key order, as in
+// " (version 0.2.0 has packages for darwin-aarch64, windows-x86_64)".
+std::string served_platforms(const Manifest& manifest) {
+  if (manifest.platforms.empty()) return " (version " + manifest.version + " has no packages)";
+  std::string text = " (version " + manifest.version + " has packages for ";
+  std::size_t listed = 0;
+  for (const auto& platform : manifest.platforms) {
+    if (listed == kMaxListedPlatforms) {
+      text += " and " + std::to_string(manifest.platforms.size() - listed) + " more";
+      break;
+    }
+    if (listed > 0) text += ", ";
+    text += platform.first;
+    ++listed;
+  }
+  return text + ")";
+}
+
 // An absent member and a JSON null both give an empty optional; a present member of another type
 // is an error, and an empty string is kept as "".
 Result<std::optional<std::string>> optional_text(const Json& object, const char* name) {
   if (!object.contains(name) || object.at(name).is_null()) return std::optional<std::string>();
   if (!object.at(name).is_string())
-    return make_error(std::string("the update manifest's \"") + name + "\" is not a text");
+    return make_error(std::string("the update manifest's \"") + name + "\" is not a text" +
+                      found_value(object.at(name)));
   return std::optional<std::string>(object.at(name).get<std::string>());
 }
 
-// An empty string counts as missing; where is appended to the message, as in " for linux-x86_64".
+// An empty string counts as missing; where is appended to the message, as in " for linux-x86_64",
+// and what was found instead comes after it.
 Result<std::string> required_text(const Json& object, const char* name, const std::string& where) {
   if (!object.contains(name) || !object.at(name).is_string() || object.at(name).get<std::string>().empty()) {
-    return make_error("the update manifest has no \"" + std::string(name) + "\" text" + where);
+    return make_error("the update manifest has no \"" + std::string(name) + "\" text" + where +
+                      found_member(object, name));
   }
   return object.at(name).get<std::string>();
 }
@@ -55,12 +92,14 @@
   m.pub_date = *date;
 
   if (!json->contains("platforms") || !json->at("platforms").is_object()) {
-    return make_error("the update manifest has no \"platforms\" object");
+    return make_error("the update manifest has no \"platforms\" object" + found_member(*json, "platforms"));
   }
   // The first malformed platform entry fails the whole manifest.
   for (const auto& [key, entry] : json->at("platforms").items()) {
     const std::string where = " for " + key;
-    if (!entry.is_object()) return make_error("the update manifest's platform " + key + " is not an object");
+    if (!entry.is_object()) {
+      return make_error("the update manifest's platform " + key + " is not an object" + found_value(entry));
+    }
     auto url = required_text(entry, "url", where);
     if (!url) return make_error(url.error());
     auto signature = required_text(entry, "signature", where);
@@ -81,7 +120,9 @@
 
   const auto it = manifest.platforms.find(std::string(platform));
   if (it == manifest.platforms.end()) {
-    return make_error("the update manifest has no package for " + std::string(platform));
+    // The keys that are present tell a misspelt key from a platform the release leaves out.
+    return make_error("the update manifest has no package for " + std::string(platform) +
+                      served_platforms(manifest));
   }
   // The package address is checked only when a newer release is actually offered.
   if (auto allowed = check_update_url(it->second.url); !allowed) return make_error(allowed.error());
